The layout tests check the Track window's starting values once, when it is first opened: folder box, button captions and enabled states. Users close this window and open it again, and nothing here shows that it comes back clean. A folder, rows or download counts left over from earlier use would go unnoticed. Please cover the reopened window: those starting values again, an empty list and both counts at 0. Also cover asking for the window while it is still open, which must leave the window and what is in it alone. The first opening should check for an empty list too.

The present checks on WindowId::track are eight lines that read the folder box, three button captions and four enabled states. They compare the folder box with home_folder(), expect 按钮_停止下载 to be disabled, and expect 按钮_开始下载, 全部选中 and 取消选中 to be enabled. All of them describe one moment, just after the window is created. They say nothing about a second window created after the first has been used and closed, and they do not look at whether the list is empty.

That second window matters because the shell creates the Track window on demand. open_track_window() is documented to create and show the window when it does not exist, and otherwise to leave it as it is. That makes two promises: a new window after a close, and an untouched window while one is open. If closing merely hid the widget, or if a later change stored the folder or the counts outside it, the first-open checks would still pass, although the user would see old contents on reopening.

I want the same expectations to hold for both openings, so I move the eight checks into a helper, expect_track_starting_values, and call it from both tests. Copying the literals into a second test would work today, but the copies could drift apart the first time a caption changes. Another option is to take a snapshot of the first window and compare it with the second, but a mismatch would then print as a difference between two lists of GBK bytes. Direct checks name the control that is wrong.

The helper is a free function taking Controls&, because every value it needs is read by window id and control name. That leaves LayoutTest as a plain alias of ShellTest, with no fixture class of its own. Since the function names the Controls type directly, I include lumora/controls/controls.h instead of relying on another header to bring it in.

The helper also gains one check: row_count for 超级列表框1 must be 0. A starting state that ignores the list is incomplete, and leftover rows are the most visible thing a reused window would show. The first opening gets this check as well, because it calls the same helper. The call has to come before anything is written to the window, so it sits exactly where the eight checks are now, and a comment says why the order matters.

The new test first makes the window differ from its starting state. It writes 别处/ into the folder box, flips the four enabled states, appends one row and ticks it, and sets status-bar parts 2 and 3 to 待下载：1 and 已下载：1. It changes no captions, so for those the helper only confirms that the reopened window has them. Every call runs on the UI thread, where Controls is documented to act directly, so there is no need to pump events between a write and the read that follows it.

Next it calls open_track_window() while the window is still open. The pointer must be the same, the folder box must still read 别处/, the start and stop buttons must keep their flipped states, and the list must hold its one ticked row. Parts 2 and 3 must still show 1. This step also guards the rest of the test: it proves that the writes really landed. Otherwise a misspelled control name, which Controls silently ignores, could let the final checks pass without anything having been changed.

Then close_track_window() closes the window and lets it be destroyed, and open_track_window() makes another. The folder box that read 别处/ must now equal home_folder(), 按钮_停止下载 must go from enabled back to disabled, the row count must go from 1 to 0, and part 2 must go from 待下载：1 to 待下载：0. With the present lines, a shell that brought the old window back would pass these layout checks; with the new test it fails on each of those values.

I do not compare the new window's address with the old one. After a destroy, the allocator may hand out the same address again, so an inequality check could fail for no good reason. ASSERT_NE against nullptr is enough to show that a window exists, and the values show that it is fresh. I also leave CheckedRowCounter out of it: that counter is documented as kept across Track windows, so expecting it to reset would contradict the design. set_checked raises no check-change event, so ticking the row should not disturb it either.

The two counts are checked in the new test and not in the helper. The full set of status-bar texts is probably best kept with the table that also describes the parts' widths and borders, and the counts are the parts this test writes to. Finally, the opening comment of the file needs a sentence saying that the starting values are checked again after a reopening, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows a ShellTest builds against fixed tables of what the user should see: each
  * named control's geometry and parent, starting texts, fonts, enabled states, list columns,
- * status-bar parts and the strip animation. Controls are looked up by object name with findChild,
+ * status-bar parts and the strip animation. The Track window's starting values are checked again
+ * after it is closed and reopened. Controls are looked up by object name with findChild,
  * with the u8 names passed through qstring_of_name. Text read back through controls() is GBK, so
  * expected literals are wrapped in gbk(). One test renders the picture that clips the Album list
  * and scans its pixels, polling the event loop until the list has painted, to check that the first
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "lumora/app/program_paths.h"
+#include "lumora/controls/controls.h"
 #include "lumora/text/code_page.h"
 #include "lumora/ui/parts_bar.h"
 #include "lumora/ui/qt_text.h"
@@ -61,6 +63,20 @@
                                          u8"图片框13", u8"图片框14", u8"图片框15", u8"图片框16",
                                          u8"图片框17", u8"图片框18", u8"图片框19", u8"图片框20",
                                          u8"图片框21"};
+
+// What a newly created Track window holds, whether it is the first one or a later one. To be called
+// before anything is written to the window.
+void expect_track_starting_values(Controls& controls) {
+  EXPECT_EQ(controls.text(WindowId::track, u8"编辑框_下载目录"), home_folder());
+  EXPECT_EQ(controls.text(WindowId::track, u8"按钮1"), gbk(u8"设置下载目录"));
+  EXPECT_EQ(controls.text(WindowId::track, u8"按钮_开始下载"), gbk(u8"下载选中"));
+  EXPECT_EQ(controls.text(WindowId::track, u8"按钮_停止下载"), gbk(u8"停止下载"));
+  EXPECT_TRUE(controls.is_enabled(WindowId::track, u8"按钮_开始下载"));
+  EXPECT_FALSE(controls.is_enabled(WindowId::track, u8"按钮_停止下载"));
+  EXPECT_TRUE(controls.is_enabled(WindowId::track, u8"全部选中"));
+  EXPECT_TRUE(controls.is_enabled(WindowId::track, u8"取消选中"));
+  EXPECT_EQ(controls.row_count(WindowId::track, u8"超级列表框1"), 0);
+}
 
 using LayoutTest = ShellTest;
 
@@ -202,14 +218,8 @@
       {u8"按钮_停止下载", u8"", {376, 504, 80, 32}},
       {u8"状态条1", u8"", {0, w->height() - 20, w->width(), 20}},
   });
-  EXPECT_EQ(controls().text(WindowId::track, u8"编辑框_下载目录"), home_folder());
-  EXPECT_EQ(controls().text(WindowId::track, u8"按钮1"), gbk(u8"设置下载目录"));
-  EXPECT_EQ(controls().text(WindowId::track, u8"按钮_开始下载"), gbk(u8"下载选中"));
-  EXPECT_EQ(controls().text(WindowId::track, u8"按钮_停止下载"), gbk(u8"停止下载"));
-  EXPECT_TRUE(controls().is_enabled(WindowId::track, u8"按钮_开始下载"));
-  EXPECT_FALSE(controls().is_enabled(WindowId::track, u8"按钮_停止下载"));
-  EXPECT_TRUE(controls().is_enabled(WindowId::track, u8"全部选中"));
-  EXPECT_TRUE(controls().is_enabled(WindowId::track, u8"取消选中"));
+  // Has to come before the first append_row, since it expects an empty list.
+  expect_track_starting_values(controls());
   EXPECT_EQ(w->findChild<QMenu*>(QStringLiteral("右键菜单"))->actions().size(), 2);
 
   ListView* list = track_list();
@@ -247,6 +257,39 @@
   EXPECT_EQ(bar->part_label(4)->geometry().right(), bar->width() - 1);
 }
 
+TEST_F(LayoutTest, TrackWindowStartsCleanAgainOnceItIsClosed) {
+  shell_->open_track_window();
+  QWidget* const first = track_window();
+  // Each value written here differs from the starting one, so one that is carried over shows.
+  controls().set_text(WindowId::track, u8"编辑框_下载目录", gbk(u8"别处/"));
+  for (const char8_t* name : {u8"按钮_开始下载", u8"全部选中", u8"取消选中"}) {
+    controls().set_enabled(WindowId::track, name, false);
+  }
+  controls().set_enabled(WindowId::track, u8"按钮_停止下载", true);
+  const int row = controls().append_row(WindowId::track, u8"超级列表框1");
+  controls().set_checked(WindowId::track, u8"超级列表框1", row, true);
+  controls().set_part_text(WindowId::track, u8"状态条1", 2, gbk(u8"待下载：1"));
+  controls().set_part_text(WindowId::track, u8"状态条1", 3, gbk(u8"已下载：1"));
+
+  // Asking for the window while it is open leaves it alone. This also shows that the writes landed.
+  shell_->open_track_window();
+  EXPECT_EQ(track_window(), first);
+  EXPECT_EQ(controls().text(WindowId::track, u8"编辑框_下载目录"), gbk(u8"别处/"));
+  EXPECT_FALSE(controls().is_enabled(WindowId::track, u8"按钮_开始下载"));
+  EXPECT_TRUE(controls().is_enabled(WindowId::track, u8"按钮_停止下载"));
+  EXPECT_EQ(controls().row_count(WindowId::track, u8"超级列表框1"), 1);
+  EXPECT_TRUE(controls().is_checked(WindowId::track, u8"超级列表框1", row));
+  EXPECT_EQ(controls().part_text(WindowId::track, u8"状态条1", 2), gbk(u8"待下载：1"));
+  EXPECT_EQ(controls().part_text(WindowId::track, u8"状态条1", 3), gbk(u8"已下载：1"));
+
+  close_track_window();
+  shell_->open_track_window();
+  ASSERT_NE(track_window(), nullptr);
+  expect_track_starting_values(controls());
+  EXPECT_EQ(controls().part_text(WindowId::track, u8"状态条1", 2), gbk(u8"待下载：0"));
+  EXPECT_EQ(controls().part_text(WindowId::track, u8"状态条1", 3), gbk(u8"已下载：0"));
+}
+
 TEST_F(LayoutTest, ThirteenStripPicturesShareOneRunningAnimation) {
   QMovie* movie = nullptr;
   for (const char8_t* name : kStripPictures) {
